The blocks kept for the next load are limited in number but not in size. A few very large word lists, loaded one after the other, can leave more than a gigabyte held for blocks that nobody may take. Please limit the room the keep holds to 512 MiB in all. The blocks kept the longest should go first, and a block too large for that limit should simply be freed without driving the others out. Growing a small block should also fall back on the kept memory before it fails, as reserving a new one already does.

The keep is the array `garde`, with `places_garde` entries, and `places_garde` is 8. The comment above that constant explains the number by counting blocks: four large ones per list, room for two lists. Nothing in `garder` looks at how large those blocks are. It refuses a block when `en_memoire` is under half of `place`, or when no `Rendeur` can be had, and otherwise it stores the block whatever its size.

That is fine for ordinary lists and poor for huge ones. Suppose four blocks of 300 MiB each are let go in turn. Under the present lines each finds an entry with a null `bloc`, so the keep ends up with about 1200 MiB. With eight such blocks it would hold about 2400 MiB. The memory does come back once the blocks reach their `echeance`, but until then it is a cost that grows with the list and has no upper bound.

So I want a second bound, on the sum of `place`, next to the bound on the count. `place` is the right quantity rather than `en_memoire`. It is what `blocs_recents::octets_gardes` already adds up, so the bound can be observed from outside. It also covers the whole room of the block, while `en_memoire` is only what the last owner declared. Since `garder` refuses blocks with less than half of their room in memory, `place` cannot exceed the declared figure by much more than a factor of two.

I set the bound at 512 MiB, as a constant beside `places_garde`. It is a judgement and not a measurement: the tests work with blocks of about 64 MiB, and a keep of that size stays well inside it. Making it adjustable like `duree_garde_ms` would need a new declaration in the header, and nothing asks for that now.

The present lines evict at most one block, because one free entry is all a new block needs. With a bound on bytes, one eviction may not be enough: a 400 MiB block arriving on top of five blocks of 100 MiB has to push out four of them. I therefore move the eviction into its own function, `faire_place`, which takes the oldest block out repeatedly until there is a free entry and the newcomer fits. Oldest still means the smallest `echeance`, with the first entry winning a tie, so when only the count matters the choice is the same as today.

I considered evicting the largest block first, which would need fewer evictions. But the blocks freed most recently probably belong to the list that was just replaced, and those are the ones a reload would want. Evicting by age keeps them, and it is the rule the code already follows.

A block larger than the whole bound needs separate treatment. If it reached `faire_place`, the subtraction `octets_garde_max - place` would wrap around, and emptying the keep would not make the block fit anyway. So `garder` refuses it first, before it asks for the `Rendeur`, and returns false. Its contract already says that the caller then frees the block. The kept blocks are left alone, which matters because one outsized block should not cost the next load the others.

With the refusal in place, the loop in `faire_place` is sound. If every entry is empty, the sum is 0 and any accepted `place` fits, so the loop breaks before it touches `ancien`. If it does not break, at least one entry holds a block and `ancien` is set. The loop runs at most `places_garde` times, once for each slot of the returned array, and by then every entry has been emptied. After it, a free entry always exists, so the `std::find_if` in `garder` cannot come back with the end iterator.

The locking keeps its present shape. Today the evicted pointer is stored in `chasse` and freed after the `lock_guard` goes out of scope, so that `std::free` on a large block does not run while another thread waits for `mutex_garde`. I keep that with an array of pointers: `faire_place` runs under the caller's lock and hands the blocks back, and `garder` frees them afterwards. `std::free` accepts the null entries, so the loop needs no test.

Take two concrete cases. The keep holds a 300 MiB block and a younger 200 MiB block, and a 100 MiB block arrives. The present code uses a free entry and ends with 600 MiB. With the new code the sum of 500 MiB is above 512 minus 100, which is 412, so the 300 MiB block goes, 200 MiB remains, and the keep ends with 300 MiB. If a 600 MiB block arrives instead, the present code ends with 1100 MiB, while the new code refuses it and stays at 500 MiB.

The other half of the need is what happens when memory is already short. The constructor handles it: if `std::malloc` fails, it calls `blocs_recents::vider` and tries once more before it throws `std::bad_alloc`. The small-block branch of `agrandir` does not. It calls `std::realloc` once and throws, even if the keep is holding hundreds of megabytes that could be freed at once. That is the same defect from another side, memory held for later being denied to a request made now.

I put the attempt, the emptying and the second attempt into one function, `allouer`, and use it in both places. `std::realloc` with a null pointer behaves as `std::malloc`, so the constructor passes `nullptr` and `agrandir` passes `bloc_`. When `std::realloc` fails for a size other than 0, the old block stays valid, so the second attempt may pass the same pointer, and after a throw the `Tampon` still owns its bytes. The size is never 0 here: `agrandir` returns early unless `capacite` is above `capacite_`, and the constructor should already have returned for 0, as its first lines do.

The sum of `place` is now needed both in `faire_place` and in `octets_gardes`. I give it a small function that expects `mutex_garde` to be held, and `octets_gardes` takes the lock and calls it. It must not lock by itself, because `garder` already holds that mutex when the sum is taken and `std::mutex` is not recursive. The value returned to callers is computed as before.

A test can pin the bound down through the existing interface. With a long duration set and the keep emptied, three blocks of 300 MiB alive at the same time and then let go should leave `octets_gardes` at 300 MiB or more and at 512 MiB or less. Letting go of a 600 MiB block afterwards should leave the figure unchanged. The pages need not be written, since `garder` relies on the declared capacity. The retry in `agrandir` is harder to test without making the allocator fail, so I would check it by reading.

@@ -36,9 +36,22 @@
 // A list holds four large blocks at most; room for two lists.
 constexpr std::size_t places_garde = 8;
 
+// The most room the kept blocks may offer in all: their number alone would
+// let a few very large lists hold any amount of memory for nothing.
+constexpr std::size_t octets_garde_max = std::size_t{512} << 20;
+
 std::mutex mutex_garde;
 std::array<BlocGarde, places_garde> garde;
 std::atomic<int> duree_garde_ms{blocs_recents::duree_ms};
+
+// Returns the room of the blocks kept now; the caller holds mutex_garde.
+std::size_t octets_en_garde()
+{
+    std::size_t n = 0;
+    for (const BlocGarde& g : garde)
+        n += g.place;
+    return n;
+}
 
 horloge::rep maintenant()
 {
@@ -140,38 +153,60 @@
     }
 }
 
+// Takes the blocks kept the longest out of the keep, until it has a free
+// entry and a block of `place` bytes of room (octets_garde_max at most)
+// fits in it with the others. The caller holds mutex_garde, and frees the
+// blocks returned once it has let the mutex go.
+std::array<void*, places_garde> faire_place(std::size_t place)
+{
+    std::array<void*, places_garde> chasses{};
+    std::size_t octets = octets_en_garde();
+    for (void*& chasse : chasses) {
+        bool libre = false;
+        BlocGarde* ancien = nullptr;
+        for (BlocGarde& g : garde) {
+            if (g.bloc == nullptr)
+                libre = true;
+            else if (ancien == nullptr || g.echeance < ancien->echeance)
+                ancien = &g;
+        }
+        // Always so once the keep is empty: past this, there is an oldest.
+        if (libre && octets <= octets_garde_max - place)
+            break;
+        octets -= ancien->place;
+        chasse = std::exchange(*ancien, BlocGarde{}).bloc;
+    }
+    return chasses;
+}
+
 // Keeps the malloc block `bloc`, which offers `place` bytes of room whose
 // first `en_memoire` may be in memory, for the next load; returns false
-// when it is not kept (mostly out of memory, or nobody to give it back
-// later), and the caller frees it.
+// when it is not kept (mostly out of memory, too large for the keep, or
+// nobody to give it back later), and the caller frees it.
 bool garder(void* bloc, std::size_t place, std::size_t en_memoire)
 {
     // A block mostly out of memory would save the next load little, and
     // could go to a room reserved that then gives its pages back.
     if (en_memoire < place / 2)
         return false;
+    // One that would not fit even alone must not drive the others out.
+    if (place > octets_garde_max)
+        return false;
     Rendeur* r = rendeur();
     if (r == nullptr)
         return false;  // nobody would give it back
-    void* chasse = nullptr;
+    std::array<void*, places_garde> chasses{};
     {
         const std::lock_guard verrou(mutex_garde);
-        // A free place, or else the one kept the longest.
-        BlocGarde* ici = &garde[0];
-        for (BlocGarde& g : garde) {
-            if (g.bloc == nullptr) {
-                ici = &g;
-                break;
-            }
-            if (g.echeance < ici->echeance)
-                ici = &g;
-        }
-        chasse = ici->bloc;
+        chasses = faire_place(place);
+        const auto ici =
+            std::find_if(garde.begin(), garde.end(), [](const BlocGarde& g) { return g.bloc == nullptr; });
         const auto duree =
             std::chrono::duration_cast<horloge::duration>(std::chrono::milliseconds(duree_garde_ms.load()));
         *ici = BlocGarde{bloc, place, en_memoire, maintenant() + duree.count()};
     }
-    std::free(chasse);
+    for (void* b : chasses)
+        std::free(b);
     r->surveiller();
     return true;
 }
@@ -220,9 +255,26 @@
     return static_cast<std::size_t>(bloc + tampon_systeme::taille_utilisable(bloc) - donnees);
 }
 
-// Gives a block back: a large one is kept a moment for the next load
-// (`donnees` is where its room starts, and the first `capacite` bytes of
-// that room may be in memory), any other is freed.
+// Returns a malloc block of `taille` bytes (not 0): a new one when `bloc`
+// is null, or else `bloc` resized, which may move. When memory is short the
+// kept blocks are freed and the system is asked once more; if that is not
+// enough either, throws std::bad_alloc and leaves `bloc` as it was.
+char* allouer(char* bloc, std::size_t taille)
+{
+    void* p = std::realloc(bloc, taille);
+    if (p == nullptr) {
+        // What is kept for later is better spent now.
+        blocs_recents::vider();
+        p = std::realloc(bloc, taille);
+    }
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// Gives a block back: a large one is kept a moment for the next load if the
+// keep takes it (`donnees` is where its room starts, and the first
+// `capacite` bytes of that room may be in memory), any other is freed.
 void rendre(char* bloc, char* donnees, std::size_t capacite)
 {
     if (bloc == nullptr)
@@ -257,16 +309,7 @@
             return;
         }
     }
-    const std::size_t taille = grand ? capacite + grande_page : capacite;
-    void* bloc = std::malloc(taille);
-    if (bloc == nullptr) {
-        // What is kept for later is better spent now.
-        blocs_recents::vider();
-        bloc = std::malloc(taille);
-    }
-    if (bloc == nullptr)
-        throw std::bad_alloc();
-    bloc_ = static_cast<char*>(bloc);
+    bloc_ = allouer(nullptr, grand ? capacite + grande_page : capacite);
     donnees_ = bloc_;
     if (grand) {
         donnees_ = debut_aligne(bloc_);
@@ -311,10 +354,7 @@
     if (capacite <= capacite_)
         return;
     if (capacite < grande_page && donnees_ == bloc_) {
-        void* p = std::realloc(bloc_, capacite);
-        if (p == nullptr)
-            throw std::bad_alloc();
-        bloc_ = static_cast<char*>(p);
+        bloc_ = allouer(bloc_, capacite);
         donnees_ = bloc_;
         capacite_ = capacite;
         return;
@@ -374,8 +414,5 @@
 std::size_t blocs_recents::octets_gardes()
 {
     const std::lock_guard verrou(mutex_garde);
-    std::size_t n = 0;
-    for (const BlocGarde& g : garde)
-        n += g.place;
-    return n;
-}
+    return octets_en_garde();
+}
